When the quote service stops answering in the middle of a pellmark-batch run, the user depends on the list of days left to take the run up again. The test of that case only counts the lines of the list. It would pass with the wrong days or the wrong order, and nothing there resumes such a run. Please cover which days are listed and in what order, a service that goes silent after it has answered, and taking the run up again from the errors file, from standard output and with `--skip-saved`, without asking twice for a saved day.

`deadServiceEndsTheRun` asks for AUDUSD from 2005-06-06 to 2005-06-10, which is five week-days, and lets the fetcher fail each of them. It then checks the exit status, that `batch.out` holds five line breaks, that the summary gives the expected number of days not done, and that "cannot be reached" is said once when the status is 4. The output itself is only measured by `batch.out.count('\n')`, so the test never looks at what the lines say.

That is a weak check for the part a user needs most after a dead network. If the program printed `AUDUSD-10-Jun-05` five times, or left out the days it never asked for and repeated others, the count would still be 5 and the test would pass. The user would then retry the wrong days and have a gap in the folder without knowing it.

The right content follows from what the run promises. A run goes through its days newest first, and `RunEnd` describes what is left as the failed items in run order, followed by those not done. For this range the list must therefore be 10, 9, 8, 7 and 6 June, wherever the run stopped. I can state that once for all the rows, because in this test no row ever saves a day. I keep the line count as well, since it also pins that each item has a line of its own.

To compare the items I want a small helper that turns a list into a `QStringList`. Comparing raw bytes would tie standard output to one kind of line break, which is not the point here. An item such as `AUDUSD-5-Nov-26` holds no space, so `simplified()` followed by a split at the space gives the items in order, with any line break accepted. `Qt::SkipEmptyParts` makes an empty text an empty list rather than a list of one empty string.

The data rows have a gap too. The rows built on an answer, from "HTTP 500" to "an answer between", all expect status 1 and nothing left undone. They show that an answer breaks the series, but not that a new series can start after it. A counter that stopped counting for good after the first answer would pass them.

Two rows close that gap. With `HttpStatus, Timeout, Refused` the first day is answered, and the second and third are not, so the run ends with status 4 and two days not done. With `Refused, HttpStatus, Timeout, NoReply` the first unanswered day must be forgotten, and the run ends at the fourth day with one not done. If the answer did not reset the count, the second case would stop at the third day with two not done, so the expected value tells the two behaviours apart.

Resuming needs a test of its own, because the fetcher has to change from dead to alive between two runs on the same folder. I use the week from 2026-11-02 to 2026-11-06, which lies well before the 7 December 2026 that `BatchInProcess` sets as its clock, so no day in it is still running. The newest day, 6 November, is answered by `ServiceDayFetch`, and every other day is refused. The first run must request 6, 5 and 4 November and then stop, with the summary "1 saved, 0 skipped, 2 failed, 2 not done" and the days 5, 4, 3 and 2 November left over. Saving one day first matters, because only then can the test show that a saved day is neither listed nor fetched again.

There are three natural ways to go on, and I make them data rows rather than three nearly equal functions. With `--errors` the list is in the file and standard output must be empty. Without it the list is in `batch.out`, which the test writes to a file, as a user would with a redirection. The third way ignores the list and repeats the same range with `--skip-saved`. All three start from the same dead run and must lead to the same four requests, so one body with two booleans covers them.

After the service is back, the second run must end with status 0, and the requests from index 3 on must be exactly the four days left. The folder must then hold five day files. I also compare the file of 2 November with `ExpectedDayBytes`, because that day was never asked for in the first run and is the one most easily lost.

I leave out what the list looks like when a retry meets a dead service a second time. That depends on how the retried file is rewritten when days remain, and it would have to be checked in the program before a test states it. The comment above the dead-service test and the summary at the top of the file should mention the order of the list and the resumed run, so that both still describe what is covered. Nothing in the program or the shared test headers has to change.

@@ -1,6 +1,6 @@
 // pellmark-batch's run in-process on the fake fetcher, as its command line sets it up: a day
 // that fails, the errors file and exit status, --retry, --skip-saved and --csv, --update with
-// --heal over several days, and a service that stops answering.
+// --heal over several days, a service that stops answering, and the run taken up again after it.
 #include "BatchInProcess.h"
 #include "core/DateList.h"
 #include "FakeDayFetcher.h"
@@ -19,6 +19,11 @@
 
     FakeDayFetcher fetcher;
 };
+
+// The days a list names, one a line, in its order.
+QStringList DaysOfList(const QByteArray& list) {
+    return QString::fromUtf8(list).simplified().split(' ', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -214,7 +219,8 @@
     }
 
     // Two days in a row without any answer end the run; an answer of any kind breaks the
-    // series.
+    // series. The days left are listed newest first, those that failed before those never
+    // asked for.
     void deadServiceEndsTheRun_data() {
         QTest::addColumn<QList<FetchFailure>>("days"); // newest first; later days as the last
         QTest::addColumn<int>("status");
@@ -228,6 +234,9 @@
         QTest::newRow("HTTP 500") << QList{HttpStatus} << 1 << 0;
         QTest::newRow("bad page") << QList{BadPage} << 1 << 0;
         QTest::newRow("reset") << QList{Transport} << 1 << 0;
+        QTest::newRow("silent after an answer") << QList{HttpStatus, Timeout, Refused} << 4 << 2;
+        QTest::newRow("a new series after an answer")
+            << QList{Refused, HttpStatus, Timeout, NoReply} << 4 << 1;
         QTest::newRow("an answer between")
             << QList{Refused, HttpStatus, Timeout, HttpStatus, NoReply} << 1 << 0;
     }
@@ -243,9 +252,54 @@
         QCOMPARE(batch.run({"--symbols", "AUDUSD", "--from", "2005-06-06", "--to", "2005-06-10"}),
                  status);
         QCOMPARE(batch.out.count('\n'), 5);
+        QCOMPARE(DaysOfList(batch.out),
+                 (QStringList{"AUDUSD-10-Jun-05", "AUDUSD-9-Jun-05", "AUDUSD-8-Jun-05",
+                              "AUDUSD-7-Jun-05", "AUDUSD-6-Jun-05"}));
         QVERIFY2(batch.err.contains(", " + QByteArray::number(notDone) + " not done\n"), batch.err);
         QCOMPARE(batch.err.count("cannot be reached"), status == 4 ? 1 : 0);
     }
+
+    // A run that a dead service ended is taken up again from the list it left, or over its
+    // range with --skip-saved: the day it saved is not asked for twice.
+    void deadServiceRunIsTakenUpAgain_data() {
+        QTest::addColumn<bool>("toFile"); // the list goes to an errors file
+        QTest::addColumn<bool>("retry");  // the list is retried; otherwise the range is run again
+        QTest::newRow("errors file") << true << true;
+        QTest::newRow("standard output") << false << true;
+        QTest::newRow("same range, --skip-saved") << false << false;
+    }
+    void deadServiceRunIsTakenUpAgain() {
+        QFETCH(bool, toFile);
+        QFETCH(bool, retry);
+        Batch batch;
+        const QString list = batch.path("failed.txt");
+        const QStringList week = {"--symbols", "AUDUSD",     "--from", "2026-11-02",
+                                  "--to",      "2026-11-06", "--out",  batch.path("days")};
+        // The newest day comes; after it nothing answers.
+        batch.fetcher.answer = [](const QString& day) {
+            return day == "AUDUSD-6-Nov-26" ? ServiceDayFetch(day)
+                                            : FetchResult{{}, 3, FetchFailure::Refused};
+        };
+        QCOMPARE(batch.run(week + (toFile ? QStringList{"--errors", list} : QStringList())), 4);
+        QCOMPARE(batch.fetcher.requests,
+                 (QStringList{"AUDUSD-6-Nov-26", "AUDUSD-5-Nov-26", "AUDUSD-4-Nov-26"}));
+        QVERIFY2(batch.err.contains("1 saved, 0 skipped, 2 failed, 2 not done\n"), batch.err);
+        QCOMPARE(batch.out.isEmpty(), toFile);
+        if (!toFile)
+            WriteFile(list, batch.out);
+        const QStringList left = {"AUDUSD-5-Nov-26", "AUDUSD-4-Nov-26", "AUDUSD-3-Nov-26",
+                                  "AUDUSD-2-Nov-26"};
+        QCOMPARE(DaysOfList(ReadFile(list)), left);
+
+        batch.fetcher.answer = ServiceDayFetch;
+        QCOMPARE(batch.run(retry ? QStringList{"--retry", list, "--out", batch.path("days")}
+                                 : week + QStringList{"--skip-saved"}),
+                 0);
+        QCOMPARE(batch.fetcher.requests.mid(3), left);
+        QCOMPARE(batch.days().size(), 5);
+        QCOMPARE(ReadFile(batch.path("days/AUDUSD-2-Nov-26.txt")),
+                 ExpectedDayBytes("frxAUDUSD", "2-Nov-26"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchRun)
